Restoring a step in the marking view does not always bring back the marks that were saved for it. If the photo's size in points has a fractional side, the saved overlay is rejected as having the wrong length and the marks vanish. If a step is saved while there is no overlay, or its overlay cannot be written, an older "blank" file with the same number stays on disk, and its marks can come back as this step's. Restoring should return the saved marks in the first case and an empty overlay in the second. Overlay files already saved must stay readable.

Saving and restoring a step each work out the pixel size of the "blank" file in their own way. saveBlankImage passes the overlay's size in points to ui::ImageContext::create at scale 1 and takes the byte count from the picture that comes out. stepPicture casts size.width and size.height to int and multiplies the results by 4. For whole-number sizes the two agree, and that hides the difference.

The difference is the rounding. ImageContext documents that its bitmap has size times scale pixels, rounded up, while the static_cast in stepPicture truncates. A ui::Size holds doubles, and an image with a scale of 2 and an odd pixel side has a size ending in one half, so fractional sides are a legitimate input and not damaged data.

Take a photo and overlay of 100.5 x 80 points. Today the context is 101 x 80 pixels and the file holds 32,320 bytes. On restore stepPicture expects 100 x 80 x 4, which is 32,000 bytes, so it logs a mismatch and returns nullptr. clearLassoLineAfterDelay then sets a null image on m_blankImgView, and every mark of that step is gone although its file is intact.

The second problem is what remains on disk when nothing is written. With no overlay, or with a context that cannot be made, pixels stays empty and writeApplicationData returns false after registering the name. A file already stored under that name is left alone, as the comment there says. A failed atomic write has the same effect, because platform::writeFileAtomically keeps the old contents when it fails, and saveBlankImage ignores the result of the call.

That leftover matters because the names are only a kind and a number, and the documents folder outlives the process. Suppose "blank2" holds 614,400 bytes from an earlier run, and a view showing a 320 x 480 photo saves step 2 without an overlay. Today the file survives, its length matches 320 x 480 x 4, and restoring step 2 paints the earlier run's marks. The length check cannot catch this, since the length is right.

For the size I want one definition used by both directions, so I put a small StepPixelSize in an anonymous namespace. It rounds each side up, knows whether it is empty and gives the byte count. Saving creates the context from its whole-number sides, and restoring compares the file's length with the same byteCount. In the 100.5 x 80 example both sides now arrive at 101 x 80 and 32,320 bytes, so the file is accepted.

The alternative is to truncate when saving, so that the writer matches the reader. I reject it because it would cut off the last partial column or row of marks, and because files already written with the rounded-up size would still be refused. Rounding up in the reader leaves the stored format as it is and makes those existing files readable. A 320 x 480 overlay still gives 614,400 bytes in both directions.

Adding a header with the dimensions would be a stronger check than the length, but it would change a raw format that the class documents as headerless, and existing files would stop loading. I leave the format alone. I also keep drawing the overlay into a rectangle of its own point size, not stretched to the whole-pixel bitmap, so the marks land on the same pixels as they do today.

For the leftover file, saveBlankImage now looks at the result of writeApplicationData and removes "blank<n>" whenever it is false. That one branch covers a missing overlay, a bitmap that cannot be made and a failed write. I do not put the removal into writeApplicationData itself: its present contract is that no data leaves the file untouched, and saveBlankImage calls it with std::nullopt for "original" and "main" as well, whose files are not this function's to delete.

Removing a file after a failed write deserves a second look, because it discards contents that were valid once. Those contents belong to an earlier save, though, and a step that shows foreign marks is worse than one that shows none. An empty overlay is also what a step gets today when its file is missing, so no new outcome appears on restore. The name stays registered in m_tempFiles, which matters because the view decides whether a step exists by looking for its "blank" name there.

The empty size needs care now that the separate width and height tests go away. byteCount returns 0 for an empty size, and stepPicture has already returned for an empty file, so any file that reaches the comparison differs from 0 and is rejected with the same log text as before. A side between 0 and 1 point now counts as one pixel on restore, which matches what the context makes of it on save. In stepFileBytes an empty size returns std::nullopt before any context is created, so saving such an overlay ends in the removal branch.

Tests should pin both behaviours. One gives the view a photo and overlay with a fractional side, saves a step, calls clearLassoLineAfterDelay and expects the overlay to have a picture with 101 pixels across for 100.5 points. Another stores bytes of the right length under "blank0", calls saveBlankImage on a view with no overlay, and expects applicationDataFromFile("blank0") to return nothing while tempFiles still lists the name. A whole-number round trip, comparing the file byte for byte with the overlay's pixels, guards the format.

@@ -7,7 +7,40 @@
 #include "platform/ui/ImageContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The pixel sides of a step file, the same for saving and restoring: one pixel per point, with a
+// fractional side rounded up, so 100.5 x 80 points take 101 x 80 pixels.
+struct StepPixelSize {
+  int width;
+  int height;
+
+  explicit StepPixelSize(const ui::Size& points)
+      : width(static_cast<int>(std::ceil(points.width))), height(static_cast<int>(std::ceil(points.height))) {}
+
+  bool isEmpty() const { return width <= 0 || height <= 0; }
+  // Widening to size_t before multiplying keeps the product from being computed in int.
+  size_t byteCount() const { return isEmpty() ? 0 : size_t(width) * size_t(height) * 4; }
+  ui::Size wholePoints() const { return {double(width), double(height)}; }
+};
+
+// The image as a step file holds it: premultiplied RGBA, top row first, without a header or row
+// padding. None when the image is empty or its bitmap cannot be made.
+std::optional<std::string> stepFileBytes(const ui::Image& image) {
+  const StepPixelSize pixelSize(image.size());
+  if (pixelSize.isEmpty()) return std::nullopt;
+  const std::unique_ptr<ui::ImageContext> context = ui::ImageContext::create(pixelSize.wholePoints(), 1);
+  if (!context) return std::nullopt;
+  image.drawInRect(context->cairo(), {{0, 0}, image.size()});
+  std::string bytes(pixelSize.byteCount(), '\0');
+  context->image()->picture()->copyRGBA(reinterpret_cast<uint8_t*>(bytes.data()), pixelSize.width * 4);
+  return bytes;
+}
+
+}  // namespace
 
 // Joins the kind and the step's decimal number with no separator, e.g. "blank" and 3 give
 // "blank3"; a negative step gives "blank-1".
@@ -24,7 +57,8 @@
 bool TapDetectingImageView::writeApplicationData(const std::optional<std::string>& data, const std::string& fileName) {
   std::erase(m_tempFiles, fileName);
   m_tempFiles.push_back(fileName);
-  // With no data nothing is written, and a file already stored under this name is left as it is.
+  // With no data nothing is written, and a file already stored under this name is left as it is;
+  // a caller for whom that file would be wrong removes it, as saveBlankImage does.
   if (!data) return false;
   return platform::writeFileAtomically(documentsPath(fileName), *data, {.mode = platform::KPrivateFileMode});
 }
@@ -41,28 +75,19 @@
   m_tempFiles.clear();
 }
 
-// The "original" and "main" names get no data, so only "blank<n>" can be written here.
+// The "original" and "main" names get no data, so only "blank<n>" can be written here. After this
+// call "blank<n>" holds this step's marks or, as far as it can be removed, does not exist.
 void TapDetectingImageView::saveBlankImage() {
   writeApplicationData(std::nullopt, stepFileName("original", m_numberOfFile));
   writeApplicationData(std::nullopt, stepFileName("main", m_numberOfFile));
-  std::optional<std::string> pixels;
+  const std::string blankName = stepFileName("blank", m_numberOfFile);
   const ui::ImagePtr& overlay = m_blankImgView->image();
-  if (overlay) {
-    const ui::Size size = overlay->size();
-    // Drawn at scale 1, one pixel per point, so the byte count matches the point size that
-    // stepPicture checks: a 320 x 480 overlay gives 614,400 bytes.
-    if (std::unique_ptr<ui::ImageContext> context = ui::ImageContext::create(size, 1)) {
-      overlay->drawInRect(context->cairo(), {{0, 0}, size});
-      const std::shared_ptr<const platform::PlatformImage> picture = context->image()->picture();
-      // Widening to size_t before multiplying keeps the product from being computed in int.
-      pixels.emplace(size_t(picture->width()) * picture->height() * 4, '\0');
-      // The row stride is exactly width * 4, so rows are packed with no padding.
-      picture->copyRGBA(reinterpret_cast<uint8_t*>(pixels->data()), picture->width() * 4);
-    }
-  }
-  // Without an overlay or a context, pixels stays empty: the name is registered but nothing is
-  // written.
-  writeApplicationData(pixels, stepFileName("blank", m_numberOfFile));
+  // A 320 x 480 overlay gives 614,400 bytes, the length stepPicture checks.
+  const std::optional<std::string> pixels = overlay ? stepFileBytes(*overlay) : std::nullopt;
+  if (writeApplicationData(pixels, blankName)) return;
+  // Nothing was written, so a file under this name is from an earlier save, perhaps an earlier
+  // run: its marks are not this step's. The name stays registered.
+  RemoveFile(blankName);
 }
 
 std::shared_ptr<const platform::PlatformImage> TapDetectingImageView::stepPicture(const std::string& fileName,
@@ -70,16 +95,16 @@
   const std::optional<std::string> data = applicationDataFromFile(fileName);
   // A missing or empty file returns nothing without a log entry; only a length mismatch is logged.
   if (!data || data->empty()) return nullptr;
-  const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+  const StepPixelSize expected(size);
   // The files are headerless: only the length tells a file of another size (or a damaged one)
-  // from the one expected.
-  if (width <= 0 || height <= 0 || data->size() != size_t(width) * size_t(height) * 4) {
+  // from the one expected. An empty size expects 0 bytes, which no file that gets here has.
+  if (data->size() != expected.byteCount()) {
     ALGOTEST_LOG_ERROR("Step file %s: %zu bytes, expected %d x %d x 4; not restored", fileName.c_str(), data->size(),
-                       width, height);
+                       expected.width, expected.height);
     return nullptr;
   }
-  return platform::PlatformImage::fromRGBA(reinterpret_cast<const uint8_t*>(data->data()), width, height, 0,
-                                              platform::ImageOrientation::Up);
+  return platform::PlatformImage::fromRGBA(reinterpret_cast<const uint8_t*>(data->data()), expected.width,
+                                           expected.height, 0, platform::ImageOrientation::Up);
 }
 
 void TapDetectingImageView::clearLassoLineAfterDelay() {
@@ -107,7 +132,8 @@
   }
   auto blank = stepPicture(stepFileName("blank", m_numberOfFile), shownSize);
   // Unlike the two pictures above, the overlay is emptied when its file is missing or does not
-  // match the shown image's size.
+  // match the shown image's size. A step saved without an overlay has no file, so it comes back
+  // empty.
   m_blankImgView->setImage(blank ? ui::Image::imageWithPicture(std::move(blank), 1) : nullptr);
   // Discards the pending lasso outline, so the next lasso starts a new path.
   m_path.reset();
